write_sounds can count a WAV as written although its last bytes never reached the disk, and it carries on when OUTDIR cannot be created. Both should be reported as failures, with no cut-off WAV left behind, so that a clean exit can be trusted.

WriteWav ends with return bool(f) while the std::ofstream is still open. Put sends each sample into the stream's buffer, so at that point the tail of the file may not have been handed to the system yet. The final flush happens in the destructor, after the result has been computed, and an error there is lost. Take a clip of 1000 samples, which is 2000 bytes of sample data, on a full disk. With a typical buffer of several kilobytes nothing has been flushed yet, so the present code returns true for a file that ends up empty or short. Calling f.close() first forces the flush and sets failbit if it fails, so the same clip gives false. A plain flush() would catch most of this, but close() also covers an error that only shows up on closing.

When the write fails, a partial file stays in the directory. Its header probably states the full data size, so a player or script could take it for a real clip. I therefore remove it before returning false. The removal uses the error_code overload, because failing to clean up should not throw over the write failure that matters.

In main, create_directories fills ec and nothing looks at it before the table header is printed. If OUTDIR is the path of a regular file, the present code goes on to the clips, although no WAV can be written beneath that path. With the check, the tool prints the path and the system's message to stderr and returns 1 at once. This means the measurement table no longer appears in that case, which a caller would notice, but the tool's job is to write into that directory. An existing directory leaves ec clear, so repeated runs into the same place go on as before.

An empty OUTDIR needs care: create_directories reports an error for an empty path, yet joining a file name to it gives a path in the current directory, which is usable. The condition therefore excludes dir.empty(). A test should pin down that a regular file as OUTDIR gives exit status 1 and a message on stderr, and that an existing directory is still accepted. The late write error is harder to provoke and probably needs a small, full file system.

@@ -43,7 +43,13 @@
         q = q > 32767 ? 32767 : q < -32768 ? -32768 : q;
         Put(f, uint32_t(uint16_t(int16_t(q))), 2);
     }
-    return bool(f);
+    // The tail may still sit in the stream's buffer: only closing tells whether it got written.
+    f.close();
+    if (f) return true;
+    // Leave no cut-off file that could pass for a whole clip.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -56,6 +62,11 @@
     std::filesystem::path dir(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // An empty OUTDIR cannot be created but is fine: the files go to the current directory.
+    if (ec && !dir.empty()) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     std::printf("%-12s %8s %8s %9s %10s %8s %11s %8s\n", "clip", "ms", "seconds", "peak dB", "dc", "rms dB", "seam g/l", "ends");
     double effectsMs = 0, musicMs = 0;
     int failures = 0;
